`simulate` takes one mode per run, so a picture cannot be shown as someone with two conditions sees it, for example deuteranopia together with cataracts. Today that takes two runs and an intermediate file. The mode argument should also accept a comma-separated list such as `cataracts,deuteranopia`. The modes are applied one after the other in the order given, and a single output file is written. `--severity` should be accepted when at least one listed mode is protanopia, deuteranopia or tritanopia, and should affect those modes only. A command with a single mode must behave as it does now.

`RunSimulate` hands the first positional argument to `ParseMode` and gets one `SimulationMode` back. Everything after that is built around the single value: the severity check, the choice between converting in place and converting into a second image, and the write that ends each of the two paths. An argument such as `deuteranopia,cataracts` goes to `ParseMode` as one name, which is probably refused as an unknown mode. The conversions themselves combine easily, because each one takes a 24-bit picture and produces another of the same size. What is missing is a way to ask for several of them and a flow that does not write and return after the first.

I split the list in a small `ParseModes`, which calls `ParseMode` for each piece, so an unknown name in a list is refused by the same code as a single unknown name. For `deuteranopia,cataracts`, `find` returns position 12, so the first piece is `deuteranopia`. The search then restarts at 13 and returns `npos`, so the second piece is `cataracts` and the loop ends. For plain `deuteranopia`, the first search already returns `npos` and the list holds one mode. I split with `find` rather than `std::getline`, because `getline` would silently ignore a trailing comma. With `find`, `deuteranopia,` produces an empty second name, which `ParseMode` should reject like any other unknown name.

A repeatable option or extra positional arguments would also work, but three positional arguments are the established shape of this command. A list inside the first argument keeps that count intact, and the calling code in `cli_main.cpp` only passes the arguments through. I keep the order as typed and do not sort it, since the order can change the result: a blur followed by a colour conversion need not give the same bytes as the reverse. I also leave repeated modes alone. `invert,invert` turns a byte of 10 into 245 and back into 10, which is exactly what was asked for.

Severity needs a decision. The present check refuses any severity other than 1 unless the one mode is a dichromacy. Requiring every listed mode to be a dichromacy would refuse `deuteranopia,cataracts --severity 0.5`, which is one of the most useful combinations. So the check becomes "none of the modes is a dichromacy", with the same message. The loop must then not pass 0.5 to the other modes, because `ConvertImageAtSeverity` defines severities below 1 for the dichromacies only and accepts any mode only at 1. With `grayscale,protanopia --severity 0.5`, grayscale therefore runs at 1 and protanopia at 0.5, while `grayscale --severity 0.5` is still a usage error. The test for a dichromacy is now needed in two places, so it becomes `IsDichromacy`.

The conversion becomes a loop in which `input.pixels` always holds the current picture. Modes other than cataracts overwrite it in place, as they do today. Cataracts reads around the pixel it writes, so it still gets its own image from `platform::NewBgrImage`, with the resolution copied over, and that image then replaces `input.pixels`. The old picture is released by the end of that iteration at the latest, so at most two pictures exist at once and only one remains during the write, which matches the present behaviour for cataracts alone.

There is now a single `write`, after the loop. If memory runs out at a cataracts step in the middle of a list, the exception leaves before any output file is touched. The alpha plane takes no part in the loop and goes to the writer unchanged, so transparency is handled the same way for a list as for one mode.

A test should compare `cataracts,deuteranopia` with two separate runs through a BMP or PNG file, which should give equal pixels, and should do the same with the order reversed. It should also check that a list mixing a dichromacy with another mode accepts `--severity 0.5` and applies it to the dichromacy alone, that `grayscale,invert --severity 0.5` is refused, and that a trailing comma is an error. The single-mode cases should keep passing as they stand. The usage text lives elsewhere and probably deserves a mention of the list form in a follow-up.

@@ -7,6 +7,7 @@
 #include "image_files/qimage_view.h"
 #include "platform/picture_memory.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tw::cli {
@@ -20,6 +21,21 @@
                      " (protanopia, deuteranopia, tritanopia, grayscale, invert or cataracts)");
 }
 
+// The modes of a comma-separated list, in the order they are applied.
+std::vector<SimulationMode> ParseModes(const std::string& list) {
+    std::vector<SimulationMode> modes;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = list.find(',', start);
+        modes.push_back(ParseMode(list.substr(start, comma - start)));
+    }
+    return modes;
+}
+
+bool IsDichromacy(SimulationMode mode) {
+    return mode == SimulationMode::Protanopia || mode == SimulationMode::Deuteranopia ||
+           mode == SimulationMode::Tritanopia;
+}
+
 } // namespace
 
 int RunSimulate(const std::vector<std::string>& args) {
@@ -27,12 +43,9 @@
     if (parsed.positional.size() != 3) {
         throw UsageError("simulate needs a mode, an input file and an output file.");
     }
-    const SimulationMode mode = ParseMode(parsed.positional[0]);
+    const std::vector<SimulationMode> modes = ParseModes(parsed.positional[0]);
     const double severity = ReadSeverity(parsed);
-    const bool dichromacy = mode == SimulationMode::Protanopia ||
-                            mode == SimulationMode::Deuteranopia ||
-                            mode == SimulationMode::Tritanopia;
-    if (severity != 1 && !dichromacy) {
+    if (severity != 1 && std::none_of(modes.begin(), modes.end(), IsDichromacy)) {
         throw UsageError("--severity goes with protanopia, deuteranopia and tritanopia only.");
     }
     const QString outputPath = QString::fromStdString(parsed.positional[2]);
@@ -43,23 +56,25 @@
     }
     InputImage input = ReadInputImage(QString::fromStdString(parsed.positional[1]));
     const CancelFlag never{false};
-    // The picture is not needed once converted: every mode but cataracts converts it in place;
-    // the box average reads around the pixel it writes and needs a second image.
-    if (mode != SimulationMode::Cataracts) {
-        ConvertImageAtSeverity(mode, severity, ViewOf(std::as_const(input.pixels)),
-                               ViewOf(input.pixels), never);
-        write(input.pixels, input.alpha, outputPath);
-        return kExitOk;
+    // Each mode converts the result of the one before, in place for every mode but cataracts: the
+    // box average reads around the pixel it writes and needs a second image.
+    for (const SimulationMode mode : modes) {
+        if (mode != SimulationMode::Cataracts) {
+            const double modeSeverity = IsDichromacy(mode) ? severity : 1;
+            ConvertImageAtSeverity(mode, modeSeverity, ViewOf(std::as_const(input.pixels)),
+                                   ViewOf(input.pixels), never);
+            continue;
+        }
+        QImage output = platform::NewBgrImage(input.pixels.size());
+        if (output.isNull()) {
+            throw UsageError("There is not enough memory for the converted image.");
+        }
+        output.setDotsPerMeterX(input.pixels.dotsPerMeterX());
+        output.setDotsPerMeterY(input.pixels.dotsPerMeterY());
+        ConvertImage(mode, ViewOf(std::as_const(input.pixels)), ViewOf(output), never);
+        input.pixels = std::move(output);
     }
-    QImage output = platform::NewBgrImage(input.pixels.size());
-    if (output.isNull()) {
-        throw UsageError("There is not enough memory for the converted image.");
-    }
-    output.setDotsPerMeterX(input.pixels.dotsPerMeterX());
-    output.setDotsPerMeterY(input.pixels.dotsPerMeterY());
-    ConvertImage(mode, ViewOf(std::as_const(input.pixels)), ViewOf(output), never);
-    input.pixels = QImage();
-    write(output, input.alpha, outputPath);
+    write(input.pixels, input.alpha, outputPath);
     return kExitOk;
 }
 
